stretchBlt cannot draw a mirrored picture. A destination or source size below zero is refused, and the call answers false without drawing. Block transfers of this kind commonly let a negative size run left or upwards from the given corner, and turn the picture over when only one of the two sizes on an axis is negative. We want stretchBlt to work this way for both width and height, including when part of the source rectangle lies outside the source. Sizes of zero must still be refused, positive sizes must draw as they do today, and bitBlt must stay as it is.

stretchBlt has two gates today. If w equals wSrc and h equals hSrc, it hands the call to bitBlt, whose own check refuses w < 1 or h < 1. Otherwise it tests w, h, wSrc and hSrc itself and returns false if any of them is below 1. A negative size therefore fails on either path, and a caller that wants a mirrored picture has to flip the pixels before the transfer.

The meaning I want for a negative size is that the rectangle runs from the given corner in the other direction. With x = 8 and w = -8 the destination covers columns 0 to 7, and x is its right edge rather than its left one. The same applies to y and h, and to the source rectangle. On each axis, the picture is mirrored when exactly one of the two sizes is negative. When both are negative, the two reversals cancel out and the pixels keep their order.

Letting negative numbers through the present arithmetic is not enough. QRect(xSrc, ySrc, wSrc, hSrc) with a negative wSrc is not a valid rectangle, so intersecting it with the bounds would not give the pixels I mean. With a negative w alone, fx is negative, left comes out greater than right, and the check for right <= left returns true without drawing. So I first turn both rectangles into ones with positive sizes and remember separately whether the axis is mirrored.

The horizontal and vertical cases follow the same rules, so I put them in a small StretchAxis struct in an unnamed namespace, with one instance for across and one for down. It holds the start and size of both rectangles after normalisation, plus the mirrored flag. Its edge function maps a source edge to a destination edge. This keeps the sign handling in one place and needs nothing from the header, since only stretchBlt uses it.

Clipping needs the most care. When the source rectangle sticks out past the source surface, only the existing part is drawn, and it has to land on its mirrored share of the destination. For a mirrored axis, edge therefore measures the offset from the far end of the source rectangle. Take w = -200, wSrc = 100, xSrc = -10 and a source 50 wide. The existing part spans columns 0 to 49, the far end is 90, and the offsets are 90 and 40. Scaled by 2 from x - 200, these give x - 20 and x - 120. With w = 200 the edges are x + 20 and x + 120 as now, so the two results are reflections about x.

Since mirroring reverses the order of the two edges, I take the smaller as left and the larger as right with std::minmax, which needs the algorithm header. I use the initializer list form because it returns values; the two-argument form would return references to temporaries. For positive sizes, edge computes the same offset times the same ratio and rounds with the same std::lround, so left, right, top and bottom are unchanged.

I flip the pixels after scaling rather than before. In the nearest-pixel modes the choice of source pixel can depend on which side the scaling starts from, so flipping the scaled image makes the drawn part the exact reversal of the image the scaler produces for positive sizes. For a source row A B C D with x = 8, w = -8 and wSrc = 4, the present code returns false. The new code scales the row to AABBCCDD, mirrors it to DDCCBBAA and writes it at columns 0 to 7.

The equal-size shortcut has to look at the normalised sizes and apply only when neither axis is mirrored, because bitBlt has no way to flip. With x = 10, w = -5, xSrc = 5 and wSrc = -5, and equal positive heights, today's call reaches bitBlt with a width of -5 and returns false. The new code calls bitBlt with destination column 5, source column 0 and width 5, which is a plain copy. A size of zero stays zero after normalisation, so it is still refused.

The visible difference is that stretchBlt now draws and returns true for negative sizes it used to refuse. The section code passes its lDestWidth and lDestHeight on to stretchBlt, so I still have to check whether anything there relies on the refusal. The existing test that stretches 8 x 8 to 16 x 16 uses positive sizes and is unaffected.

Tests should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. They should also cover two negative sizes on one axis giving an unmirrored copy, and a mirrored stretch whose source rectangle starts outside the source, where the position matters as much as the order. A last case should confirm that a zero width still returns false, and that bitBlt still refuses a negative one.

@@ -4,12 +4,14 @@
  * Transfers run in two steps. read() clips a source rectangle and returns a copy with the top row
  * first, flipping bottom-first memory. write() converts that copy to the destination's format and
  * copies it row by row into the memory that current() describes. bitBlt clips against the source
- * and shifts the destination to match; stretchBlt scales the pixels it reads before writing them.
+ * and shifts the destination to match; stretchBlt scales the pixels it reads before writing them,
+ * and mirrors them on an axis where only one of the two sizes is negative.
  */
 #include "core/devicecontext.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -169,6 +171,42 @@
     return true;
 }
 
+namespace {
+
+// One axis of a stretch, with both rectangles turned so that their sizes are not negative.
+struct StretchAxis {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+    bool mirrored;
+
+    // Where an edge of the source lands in the destination. A mirrored axis measures the offset
+    // from the far end of the source rectangle.
+    int edge(int sourceEdge) const
+    {
+        const int offset = mirrored ? from + fromSize - sourceEdge : sourceEdge - from;
+        return to + int(std::lround(offset * (double(toSize) / fromSize)));
+    }
+};
+
+StretchAxis stretchAxis(int to, int toSize, int from, int fromSize)
+{
+    // A start of 8 with size -8 covers 0 to 7, the same pixels as a start of 0 with size 8.
+    StretchAxis a{to, toSize, from, fromSize, (toSize < 0) != (fromSize < 0)};
+    if (toSize < 0) {
+        a.to = to + toSize;
+        a.toSize = -toSize;
+    }
+    if (fromSize < 0) {
+        a.from = from + fromSize;
+        a.fromSize = -fromSize;
+    }
+    return a;
+}
+
+} // namespace
+
 bool DeviceContext::bitBlt(int x, int y, int w, int h, const DeviceContext *src, int xSrc, int ySrc, qint32 rop)
 {
     if (!src || !hasSurface() || !src->hasSurface() || rop != SRCCOPY || w < 1 || h < 1)
@@ -186,31 +224,36 @@
 bool DeviceContext::stretchBlt(int x, int y, int w, int h, const DeviceContext *src, int xSrc, int ySrc, int wSrc,
                                int hSrc, qint32 rop)
 {
+    // A negative size runs left or upwards from the given corner.
+    const StretchAxis across = stretchAxis(x, w, xSrc, wSrc);
+    const StretchAxis down = stretchAxis(y, h, ySrc, hSrc);
     // Equal sizes need no scaling, so the stretch mode has no effect on them.
-    if (w == wSrc && h == hSrc)
-        return bitBlt(x, y, w, h, src, xSrc, ySrc, rop);
-    if (!src || !hasSurface() || !src->hasSurface() || rop != SRCCOPY || w < 1 || h < 1 || wSrc < 1 || hSrc < 1)
+    if (!across.mirrored && !down.mirrored && across.toSize == across.fromSize && down.toSize == down.fromSize)
+        return bitBlt(across.to, down.to, across.toSize, down.toSize, src, across.from, down.from, rop);
+    if (!src || !hasSurface() || !src->hasSurface() || rop != SRCCOPY || across.toSize < 1 || down.toSize < 1
+        || across.fromSize < 1 || down.fromSize < 1)
         return false;
-    const QRect wanted(xSrc, ySrc, wSrc, hSrc);
+    const QRect wanted(across.from, down.from, across.fromSize, down.fromSize);
     const QRect part = wanted.intersected(src->bounds());
     if (part.isEmpty())
         return true;
     // The part of the source that exists lands on its share of the destination rectangle.
-    const double fx = double(w) / wSrc;
-    const double fy = double(h) / hSrc;
     // Each edge of the existing part is scaled from its offset in the wanted rectangle. With w =
     // 200, wSrc = 100, xSrc = -10 and a source 50 wide, part spans columns 0 to 49, so left is x +
-    // 20 and right is x + 120.
-    const int left = x + int(std::lround((part.left() - xSrc) * fx));
-    const int right = x + int(std::lround((part.right() + 1 - xSrc) * fx));
-    const int top = y + int(std::lround((part.top() - ySrc) * fy));
-    const int bottom = y + int(std::lround((part.bottom() + 1 - ySrc) * fy));
+    // 20 and right is x + 120. With w = -200 the edges change places: left is x - 120 and right is
+    // x - 20.
+    const auto [left, right] = std::minmax({across.edge(part.left()), across.edge(part.right() + 1)});
+    const auto [top, bottom] = std::minmax({down.edge(part.top()), down.edge(part.bottom() + 1)});
     if (right <= left || bottom <= top)
         return true;
     // Only HALFTONE smooths; the three other modes scale to the nearest pixel.
     const Qt::TransformationMode how =
         m_stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
-    return write(QPoint(left, top), src->read(part).scaled(right - left, bottom - top, Qt::IgnoreAspectRatio, how));
+    QImage pixels = src->read(part).scaled(right - left, bottom - top, Qt::IgnoreAspectRatio, how);
+    // Flipped after scaling, so the result is the exact reverse of the unmirrored pixels.
+    if (across.mirrored || down.mirrored)
+        pixels = pixels.mirrored(across.mirrored, down.mirrored);
+    return write(QPoint(left, top), pixels);
 }
 
 } // namespace core
